A question such as "find php files changed since 2024-03-01" loses its date. The plan carries no limit on the time of change, and a word like "changed" or "since" can end up as the search term. When a date follows since, after, before, until, seit, ab, vor or bis, outside the quoted search phrase, the plan should limit the search to files changed in that period. Dates are written 2024-03-01 or 1.3.2024 and read as UTC days. The date wording should not supply the term, and both explanations should state the limit. Questions without such a date keep their plan.

`plan_question` fills `plan.query.extensions`, then picks a term from `quoted_phrase`, `identifier_word` or `first_keyword`. None of the lines around these steps touch `modified_after` or `modified_before`, although `SearchQuery` has both as optional Unix seconds. A date in a question is therefore ignored as a limit. It also does harm, because the words around it still compete for the term.

Take "find php files changed since 2024-03-01". There is no quote and probably no identifier-like word, so `first_keyword(lowered)` decides. Its documented rule is the first word of at least 4 bytes that is neither a stop word nor a type word. As far as I know, "changed" is in neither list, so the plan probably looks for the text "changed" in PHP files of any age. That is almost the opposite of what was asked.

With the new lines, "since 2024-03-01" sets `modified_after` to 1709251200, the first second of that day in UTC. The word "changed" directly before it belongs to the same wording, so it is blanked out together with the limit. What is left is "find php files", which should yield no keyword, so the content stays empty and the extensions stay as they were. The English explanation gains the sentence "Only files changed on or after 2024-03-01 (UTC) count."

A second example is "Since 2024-03-01, which invoices mention tax?". Today `identifier_word(question)` sees "Since" first, and a capitalised word of that shape probably passes `is_identifier_like`. The plan would then be marked exact on "Since". Under the new lines `identifier_word` receives the remaining text, in which those bytes are blanks, and "invoices" becomes the likely keyword.

I only want absolute dates. The planner is documented as pure, with the same question always giving the same plan, and "last week" would need the clock. The local time zone would be a hidden input of the same kind, so I read each date as a UTC day. The cost is that a limit can be some hours off from the user's own midnight, which is why the sentence in the explanation says UTC.

The obvious cheap alternative is to put "since", "changed" and similar words into the stop list. That would keep them from becoming terms, but it would still drop the date. It would also change plans for questions that use these words without a date. I prefer to act only when a limit word is followed by a valid date, because every other question then reaches the term search with its text unchanged.

The meaning of the words needs care at the day boundary. "since" and "before" use the start of the named day, while "after" and "until" use the start of the next one, because "after" leaves the named day out and "until" takes it in. So "until 2024-05-01" gives an end of 2024-05-02, and the explanation says "before 2024-05-02", which describes the same set of days. Whether the walk treats its two bounds as inclusive still has to be checked, but that can only matter for a file changed exactly at midnight.

For German I take "seit", "ab", "vor" and "bis", with an optional "dem" or "zum" before the date. I leave out "nach" on purpose. "suche nach 2024-03-01" asks for that text, and reading it as "later than" would silently turn a search term into a filter. A German verb often follows the date, as in "seit dem 1.3.2024 geändert wurden", so words about changing are taken along on both sides of the limit. The same rule can swallow a word such as "updated" that was meant as the term and stands right beside the limit, and quoting it avoids that.

Quoted text has to win over all this. If someone asks for "since 2024-03-01" in quotes, that is the phrase to look for and not a limit. The date reader therefore has to know where the phrase stands, and a copied `std::string` cannot tell it. Searching for the copied phrase in the question again could hit an earlier occurrence outside the quotes. So `quoted_phrase` now returns a view into the question, and its bytes are blanked before any date is read. A date outside the quotes still narrows a quoted search.

Replacing a limit with the same number of blanks, and not cutting it out, keeps the byte positions of the copy equal to those of the text the words were taken from. Several limits in one question can then be handled in one pass without adjusting offsets. I do this on the original case and not on `lowered`, since lower-casing can change the byte length and `identifier_word` needs the case. Only the single words are lowered, for comparison with the tables.

A date has to be a real one. `date_of` accepts a four-digit year with a month and day of at most two digits, in the dashed or the dotted order, and asks `year_month_day::ok()` before it returns anything. "since 2024-02-30" therefore sets no limit and the question is treated as it is today. The same holds for a date with a time attached, because its last part is longer than two digits.

If a question names two limits for the same side, the narrower one stands: the later start or the earlier end. If the start lies after the end, the plan is simply one that no file can satisfy, and the explanation shows both dates, so the user can see why. Swapping them silently would be guessing.

Splitting a question into words is already done inside `identifier_word`, with a separator set of white space and four sentence marks, followed by `trim_to_word`. The date reader needs exactly the same words, so I move that into one helper used by both. Pieces that trim to nothing are dropped there, and `identifier_word` loses nothing by it, because an empty word cannot pass its length minimum. In `plan_question` the phrase is no longer moved into the query, so the comment about building the explanations before the move now belongs to the identifier branch, where a move still happens.

Tests should pin down the two examples above, including 1709251200 and the missing term. They should also cover "after" and "until" with their extra day, a dotted German date with "dem", a start and an end in one question, an impossible day, and a date inside quotes beside one outside. One question without a date should be compared in full, so that its content, `exact` flag and both explanations are shown to stay as they are. `ask.cpp` and the command line both call `plan_question` with only the question, so neither call has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a free-text question into a content search, with an explanation in English and German.
- * `plan_question` collects file extensions from the lowered text, then takes its search term from
+ * `plan_question` collects file extensions from the lowered text and limits on the date of change,
+ * such as "since 2024-03-01", from what stands outside the quoted phrase. It takes its search term from
  * the first source that yields one: a quoted phrase, an identifier-like word, or a plain keyword.
  * The first two read the question in its original case, since case is part of the evidence, and
  * mark the plan exact. Splitting and trimming return views into the text they are given, so that
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace sorvanel::agent::plan {
@@ -189,7 +192,8 @@
     return extensions;
 }
 
-std::optional<std::string> quoted_phrase(std::string_view question) {
+// The phrase is a view into `question`, so the caller can tell where it stands.
+std::optional<std::string_view> quoted_phrase(std::string_view question) {
     for (const auto& pair : kQuotePairs) {
         const auto open = find_char(question, pair.open);
         if (!open) continue;
@@ -202,7 +206,7 @@
         const std::string_view phrase = text::trim(question.substr(after, *close - after));
         // A phrase that is too short after trimming does not end the search: with "x" in double
         // quotes and 'token' in single ones, the next pair yields token.
-        if (phrase.size() >= kMinPhraseBytes) return std::string(phrase);
+        if (phrase.size() >= kMinPhraseBytes) return phrase;
     }
     return std::nullopt;
 }
@@ -225,6 +229,148 @@
         if (keeps(text::next_char(piece, at))) end = at;
     }
     return piece.substr(start, end - start);
+}
+
+// The pieces of a question between white space and sentence marks, each trimmed to its word.
+std::vector<std::string_view> words_of(std::string_view question) {
+    const auto pieces = split_at(question, [](char32_t c) {
+        return text::is_white_space(c) || c == U',' || c == U';' || c == U'!' || c == U'?';
+    });
+    std::vector<std::string_view> words;
+    for (const std::string_view piece : pieces) {
+        const std::string_view word = trim_to_word(piece);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// A word that sets a limit when a date follows it. The limit is the start of the named day, or of
+// the day after it: "after" leaves the named day out, and "until" takes it in.
+struct DateWord {
+    std::string_view word;
+    bool is_start;
+    int days_later;
+};
+
+// The German "nach" is left out: "suche nach 2024-03-01" asks for that text, not for later files.
+constexpr std::array<DateWord, 8> kDateWords{{
+    {"since", true, 0},
+    {"after", true, 1},
+    {"before", false, 0},
+    {"until", false, 1},
+    {"seit", true, 0},
+    {"ab", true, 0},
+    {"vor", false, 0},
+    {"bis", false, 1},
+}};
+
+// Next to a limit these words only say that it is about the time of change.
+constexpr std::array<std::string_view, 12> kChangeWords{
+    "changed",       "modified",   "edited",  "updated", "last",  "was", "were",
+    "ge\u00e4ndert", "bearbeitet", "zuletzt", "wurde",   "wurden"};
+
+bool is_change_word(std::string_view word) {
+    return std::find(kChangeWords.begin(), kChangeWords.end(), text::to_lower(word)) !=
+           kChangeWords.end();
+}
+
+// Reads "2024-03-01" and "1.3.2024"; a day that the calendar does not have is no date.
+std::optional<std::chrono::sys_days> date_of(std::string_view word) {
+    const bool iso = word.find('-') != std::string_view::npos;
+    const auto parts = split_at(word, [iso](char32_t c) { return c == (iso ? U'-' : U'.'); });
+    if (parts.size() != 3) return std::nullopt;
+    const std::size_t year_at = iso ? 0 : 2;
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (i == year_at ? part.size() != 4 : part.size() > 2) return std::nullopt;
+        const char* const part_end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), part_end, numbers[i]);
+        if (read.ec != std::errc{} || read.ptr != part_end) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{numbers[year_at]},
+        std::chrono::month{static_cast<unsigned>(numbers[1])},
+        std::chrono::day{static_cast<unsigned>(numbers[2 - year_at])}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Days are UTC days: the local time zone would make the plan depend on more than the question.
+struct DatedQuestion {
+    std::optional<std::chrono::sys_days> start;  // changed on this day or later
+    std::optional<std::chrono::sys_days> end;    // changed before this day
+    std::string rest;                            // the question, phrase and limits blanked out
+};
+
+// A date inside the quoted phrase is text to look for, so the phrase is blanked out first.
+DatedQuestion read_dates(std::string_view question, std::optional<std::string_view> phrase) {
+    DatedQuestion dated;
+    dated.rest = question;
+    if (phrase) {
+        const auto at = static_cast<std::size_t>(phrase->data() - question.data());
+        dated.rest.replace(at, phrase->size(), phrase->size(), ' ');
+    }
+    // The words are views into this copy, which stays as it is while `rest` is overwritten.
+    const std::string unquoted = dated.rest;
+    const auto words = words_of(unquoted);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string lowered = text::to_lower(words[i]);
+        const auto limit = std::find_if(kDateWords.begin(), kDateWords.end(),
+                                        [&](const DateWord& row) { return row.word == lowered; });
+        if (limit == kDateWords.end()) continue;
+        std::size_t last = i + 1;
+        // "seit dem 1.3.2024", "bis zum 1.3.2024"
+        if (last < words.size() && (words[last] == "dem" || words[last] == "zum")) ++last;
+        if (last >= words.size()) break;
+        const auto date = date_of(words[last]);
+        if (!date) continue;
+        const std::chrono::sys_days day = *date + std::chrono::days{limit->days_later};
+        // Of two limits on the same side the narrower one stands.
+        if (limit->is_start) {
+            dated.start = std::max(dated.start.value_or(day), day);
+        } else {
+            dated.end = std::min(dated.end.value_or(day), day);
+        }
+        std::size_t first = i;
+        while (first > 0 && is_change_word(words[first - 1])) --first;
+        while (last + 1 < words.size() && is_change_word(words[last + 1])) ++last;
+        const auto from = static_cast<std::size_t>(words[first].data() - unquoted.data());
+        const auto to =
+            static_cast<std::size_t>(words[last].data() - unquoted.data()) + words[last].size();
+        dated.rest.replace(from, to - from, to - from, ' ');
+        i = last;
+    }
+    return dated;
+}
+
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Puts the limits into the query and adds a sentence about them to both explanations, which must
+// be complete by then.
+void apply_dates(SearchPlan& plan, const DatedQuestion& dated) {
+    if (!dated.start && !dated.end) return;
+    std::string english;
+    std::string german;
+    if (dated.start) {
+        const std::chrono::sys_seconds start{*dated.start};
+        plan.query.modified_after = start.time_since_epoch().count();
+        english = " on or after " + date_text(*dated.start);
+        german = " ab " + date_text(*dated.start);
+    }
+    if (dated.end) {
+        const std::chrono::sys_seconds end{*dated.end};
+        plan.query.modified_before = end.time_since_epoch().count();
+        english += (dated.start ? " and before " : " before ") + date_text(*dated.end);
+        german += (dated.start ? " und vor " : " vor ") + date_text(*dated.end);
+    }
+    plan.explanation += fmt::format(" Only files changed{} (UTC) count.", english);
+    plan.explanation_german +=
+        fmt::format(" Es z\u00e4hlen nur Dateien, die{} (UTC) ge\u00e4ndert wurden.", german);
 }
 
 bool is_identifier_like(std::string_view word) {
@@ -253,13 +399,9 @@
 }
 
 std::optional<std::string> identifier_word(std::string_view question) {
-    const auto pieces = split_at(question, [](char32_t c) {
-        return text::is_white_space(c) || c == U',' || c == U';' || c == U'!' || c == U'?';
-    });
     // The first match in reading order wins. In "Where is user_id set?" the stop list drops
     // "Where", "is" is too short, and "user_id" is returned.
-    for (const std::string_view piece : pieces) {
-        const std::string_view word = trim_to_word(piece);
+    for (const std::string_view word : words_of(question)) {
         if (is_identifier_like(word)) return std::string(word);
     }
     return std::nullopt;
@@ -296,20 +438,23 @@
     // Extensions are collected whichever branch supplies the term, so they narrow a quoted phrase
     // as well as a keyword.
     plan.query.extensions = extensions_of(lowered);
-    if (auto phrase = quoted_phrase(question)) {
-        // Both explanations must be built before the phrase is moved into the query, since its
-        // content is unspecified afterwards.
+    const auto phrase = quoted_phrase(question);
+    // Without a phrase or a date, `dated.rest` is the question itself.
+    const DatedQuestion dated = read_dates(question, phrase);
+    if (phrase) {
         plan.explanation = fmt::format("Searching file contents for \u201C{}\u201D.", *phrase);
         plan.explanation_german =
             fmt::format("Dateiinhalte werden nach \u201E{}\u201C durchsucht.", *phrase);
-        plan.query.content = std::move(*phrase);
+        plan.query.content = *phrase;
         plan.exact = true;
-    } else if (auto word = identifier_word(question)) {
+    } else if (auto word = identifier_word(dated.rest)) {
+        // Both explanations must be built before the word is moved into the query, since its
+        // content is unspecified afterwards.
         plan.explanation = fmt::format("Searching file contents for `{}`.", *word);
         plan.explanation_german = fmt::format("Dateiinhalte werden nach `{}` durchsucht.", *word);
         plan.query.content = std::move(*word);
         plan.exact = true;
-    } else if (auto keyword = first_keyword(lowered)) {
+    } else if (auto keyword = first_keyword(text::to_lower(dated.rest))) {
         plan.explanation = fmt::format(
             "No exact term was given, so this searched for \u201C{}\u201D. Naming a function, a "
             "file or a phrase in quotes finds more.",
@@ -332,6 +477,7 @@
             "Aus dieser Frage lie\u00df sich kein Suchbegriff ableiten. Nenne eine Funktion, eine "
             "Datei oder setze einen Satz in Anf\u00fchrungszeichen.";
     }
+    apply_dates(plan, dated);
     return plan;
 }
 
